Copying and pasting text gives up the moment another program has the clipboard open. SetClipboardText then drops the copy silently, and GetClipboardText reports no text even though there may be some. Clipboard calls should wait briefly for a busy clipboard, for a fraction of a second at most, and only then fail as they do today. The GetClipboardText that returns a string should also take its result from a single look at the clipboard, so that a change made by another program meanwhile cannot leave it padded or filled with NULs.

SetClipboardText calls OpenClipboard(NULL) once and returns if the call fails. The GetClipboardText that fills a buffer does the same and returns 0. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program happens to be reading or writing. Such programs usually hold it only for a moment, which means that a single refusal says very little about whether the clipboard can be used.

The consequences are awkward because neither function can explain itself. SetClipboardText returns void, so a lost copy leaves the old clipboard content in place and the caller does not know. The reading function returns 0, which is also its answer for a clipboard without text. A caller therefore cannot sensibly retry by itself, and the waiting belongs inside these functions.

I want one place that decides how long to wait, so I introduce ClipboardSession, a small struct whose constructor opens the clipboard and whose destructor closes it if the opening succeeded. It tries once immediately, and after a refusal it tries up to ten more times with Sleep(10) before each. On a free clipboard there is no delay. On one that stays busy the requested sleeps add up to 100 milliseconds, and somewhat more in practice because Sleep rounds up to the system timer. An endless wait is out of the question, since these functions are probably called from a thread that also serves a window.

The std::string version of GetClipboardText has a related problem. It calls the buffer version with NULL to learn the size, allocates, and calls it again to copy, and each call opens and closes the clipboard separately. Its comment admits that the content may change in between and lets the first size stand. If I only put a wait into the buffer version, the string version could wait twice, and the gap between its two readings could grow by the length of the second wait.

An example shows what that gap does. Suppose the clipboard holds "hello", so the first call returns 6, and another program then stores "hi". The second call copies two characters and a NUL, and resize(5) returns "hi" followed by three NUL characters. If the other program stores "hello world" instead, its size of 12 does not fit in 6 bytes, nothing is copied, and the caller receives five NULs. With a single opening the result is "hello", because no other program can replace the content while this one has the clipboard open.

For that reason I add a second struct, ClipboardText, which contains a ClipboardSession, fetches the CF_TEXT handle, locks it and works out the size. Both reading functions use it. The buffer version copies from it when the text fits, and the string version constructs its result directly from the locked block. Looping in the string version until two sizes agree would be the alternative within the present structure, but it would open the clipboard more often and still need a limit.

The rules for measuring the text move into ClipboardText without changing. The length still comes from strnlen bounded by GlobalSize, because the block may come from any program and need not contain a NUL. A length of INT_MAX or more still counts as no text, so Size stays 0. Size includes the NUL, as the return value of the buffer version does. The copy still takes only Size - 1 bytes and writes the terminator itself, since reading a NUL from the block could run past its end.

The order of destruction matters here. The session is the first member of ClipboardText, so it is constructed before the handle is fetched, and it is destroyed after the destructor body has called GlobalUnlock. The block is thus unlocked before the clipboard closes, as it is at present. The string version now allocates while the clipboard is open, and if that allocation throws, the destructors still unlock and close. A hand-written CloseClipboard at the end of the function would be skipped in that case, and the clipboard would stay open for every other program.

I also drop the IsClipboardFormatAvailable check that precedes the opening. A program replacing the content empties the clipboard first and stores its text afterwards, and a check made between those two steps finds no CF_TEXT and returns 0 without any waiting. Opening first means that the reader waits for that program to finish. Once the clipboard is open, GetClipboardData returns NULL when there is no text, so the result for such a clipboard is still 0. The cost is that a reader can now wait on a busy clipboard that turns out to hold no text.

In SetClipboardText the NULL check stays ahead of the session, so a NULL text returns at once without opening or waiting. Everything between EmptyClipboard and the release of the memory remains as it is, and only the closing call gives way to the session's destructor. When every try fails, the function returns without touching the clipboard, which is what happens now after the first refusal.

The signatures stay the same, and so do the results on a clipboard that is free. The tests already pass an empty text with length 0 and NULL with length 5, and they compare the string's size plus one with the count from a NULL buffer. For an empty text Size is 1, so the string is empty and the count is 1. The two functions now share one calculation, so that comparison holds as long as the content does not change between the two calls.

A new test should have a second thread open the clipboard, hold it for about 30 milliseconds and close it, while the main thread calls SetClipboardText with "abc". At present that call returns at once and the text is lost, whereas with the wait a later read gives "abc". A second case should hold the clipboard until the call has returned, and check that the reader gives 0 after a limited time. The upper bound on that time should be generous, because Sleep can run long on a loaded machine.

@@ -100,6 +100,46 @@
 
 COLORREF CustomColors[16];
 
+// The clipboard, open while the object lives. Only one window may have it
+// open, usually for a moment, so a refusal is tried again a few times
+// before IsOpen stays false.
+struct ClipboardSession {
+    bool IsOpen;
+
+    ClipboardSession() : IsOpen(OpenClipboard(NULL) != FALSE) {
+        for (int retries = 10; !IsOpen && retries > 0; --retries) {
+            Sleep(10);
+            IsOpen = OpenClipboard(NULL) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (IsOpen) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
+// The clipboard's CF_TEXT block, locked within one opening. Size counts the
+// NUL and is 0 when there is no text; the block itself may lack the NUL.
+struct ClipboardText {
+    ClipboardSession Session;  // first: opened before the rest, closed after it
+    HANDLE Data;
+    const char* Text;
+    int Size;
+
+    ClipboardText() : Data(Session.IsOpen ? GetClipboardData(CF_TEXT) : NULL), Text(NULL), Size(0) {
+        if (Data != NULL) Text = static_cast<const char*>(GlobalLock(Data));
+        if (Text == NULL) return;
+        // Any program may have put the block there: its text ends at its NUL
+        // or at the block's end, whichever comes first.
+        size_t length = strnlen(Text, GlobalSize(Data));
+        if (length < INT_MAX) Size = static_cast<int>(length) + 1;
+    }
+    ~ClipboardText() {
+        if (Text != NULL) GlobalUnlock(Data);
+    }
+};
+
 }  // namespace
 
 Vector3 PickColor(float red, float green, float blue) {
@@ -119,7 +159,9 @@
 uint32_t RoundUp4(uint32_t value) { return (value + 3u) & ~3u; }
 
 void SetClipboardText(const char* text, unsigned length) {
-    if (text == NULL || !OpenClipboard(NULL)) return;
+    if (text == NULL) return;
+    ClipboardSession session;
+    if (!session.IsOpen) return;
     EmptyClipboard();
     // length + 1 must not wrap to an empty block.
     HGLOBAL memory = length < UINT_MAX ? GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) + 1) : NULL;
@@ -134,39 +176,24 @@
             GlobalFree(memory);
         }
     }
-    CloseClipboard();
 }
 
 int GetClipboardText(char* buffer, int size) {
-    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(NULL)) return 0;
-    int result = 0;
-    HANDLE data = GetClipboardData(CF_TEXT);
-    const char* text = data != NULL ? static_cast<const char*>(GlobalLock(data)) : NULL;
-    if (text != NULL) {
-        // Any program may have put the block there: its text ends at its NUL
-        // or at the block's end, whichever comes first.
-        size_t length = strnlen(text, GlobalSize(data));
-        if (length < INT_MAX) {
-            result = static_cast<int>(length) + 1;
-            if (buffer != NULL && result <= size) {
-                memcpy(buffer, text, length);
-                buffer[length] = 0;
-            }
-        }
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    return result;
+    // No look at the formats before the opening: a program replacing the
+    // text has none there for a moment.
+    ClipboardText clipboard;
+    if (buffer != NULL && clipboard.Size > 0 && clipboard.Size <= size) {
+        memcpy(buffer, clipboard.Text, clipboard.Size - 1);
+        buffer[clipboard.Size - 1] = 0;
+    }
+    return clipboard.Size;
 }
 
 std::string GetClipboardText() {
-    int size = GetClipboardText(NULL, 0);
-    if (size <= 0) return std::string();
-    // The clipboard may change between the two reads; the first size stands.
-    std::string text(size, '\0');
-    GetClipboardText(&text[0], size);
-    text.resize(size - 1);
-    return text;
+    // Size and text come from one opening, so they always belong together.
+    ClipboardText clipboard;
+    if (clipboard.Size <= 0) return std::string();
+    return std::string(clipboard.Text, clipboard.Size - 1);
 }
 
 int PopupMenu(int x, int y, const std::vector<PopupMenuItem>& items) {
